The horizontal mask blur assumes a field 480 columns wide, although `MakeTextures` accepts any width and the vertical blur already follows the real height. At another width the two blur directions step by different amounts in texels, so the soft and wide masks come out lopsided. The blur should step one texel along both axes at whatever size the field is made, with a 480-column field stepping exactly as it does today. `Run` should also read as a plain sequence of passes, with the blur's details and the full-frame mode rule kept out of its body.

`Run` describes its two blur passes in a local table called `blurPasses`. The horizontal entry carries the direction `1.0f / 480.0f, 0.0f`, while the vertical entry carries `0.0f, 1.0f / static_cast<float>(freshMask.Height())`. One axis is therefore a fixed number and the other is read from the texture. `MakeTextures` takes both `width` and `height` and passes them to every target, so nothing here ties the field to 480 columns.

The header documents `dir` as one texel step along the blur axis. The horizontal value meets that description only when the field is 480 texels wide. The frame code probably does make it that wide today, which would explain why the constant has done no harm. Still, the class offers a width parameter that its own blur does not respect, and a caller choosing another field size would get no error, only a mask with different softness in the two directions.

Take a field of 240 by 135. At present the horizontal step is 1/480, about 0.00208, which is half a texel of that texture, while the vertical step is 1/135, a whole texel. The horizontal taps fall half as far apart as intended, so the blur is narrower across than down. With the step taken from the texture, the horizontal value becomes 1/240, about 0.00417, and both axes move by one texel. A field 960 columns wide has the opposite fault today: 1/480 is two texels there, so the taps spread too far and skip columns.

For a field of 480 by 270 the values do not move. The horizontal step becomes `1.0f / static_cast<float>(480)`, which is the same single-precision division as `1.0f / 480.0f`, and the vertical step is still 1/270. This matters because the pipeline cares about exact results, and a field of the usual width must not shift by even one rounding step. The pass index also keeps its values, 0 for the horizontal pass and 1 for the vertical one, now written as floats instead of being cast from a loop counter.

The `FieldFrame` argument offers another source for the step, since it has `texelX` and `texelY`. I don't want to use them for the blur. They describe the frame as the caller fills it in, and their defaults are 1/480 and 1/16, so they can disagree with the texture that is actually sampled. The vertical pass already asks the texture for its height, and asking the texture for its width is the consistent choice.

Replacing the single constant in the table would fix the number, but it would leave the reason it was easy to miss. The table is an anonymous struct whose first member sits under a comment about the order of writes and the vertical step, neither of which describes that member. I prefer a small `BlurPass` struct in an unnamed namespace, with `HorizontalBlur` and `VerticalBlur` to fill it. The two functions sit next to each other and have the same shape, so a fixed size in one of them would stand out.

Both functions derive the step from `from`, the texture being sampled, because that is the texture whose texels `dir` refers to. For the vertical pass this means `blurScratch.Height()` in place of `freshMask.Height()`. `MakeTextures` gives both targets the same `width` and `height`, so the value is the same. The calculation now relies on the sampled texture's own size, and I add a comment in `MakeTextures` saying that the blur takes its steps from there.

Drawing one pass becomes `DrawBlur`, which binds the program and the source texture, sets `dir` and `passIndex`, and draws into `to`. The uniform struct is a private nested type of `MaskField`, so a free function cannot name it, and the header stays as it is. A template parameter deduced from the argument solves this without changing the class. The binding still lives only for one pass, because it is a local of the function just as it was a local of the loop body.

The full-frame program goes through the same function. Its text reads neither the direction nor the pass index, which is why those two uniforms are looked up with `Find` and not `Require`. Setting a uniform at location -1 has no effect in GL, so `DrawBlur` needs no branch for that program. I extend the comment beside the `Find` calls to say so, since the reader of the build method no longer finds the setters inside `Run`.

The test for mode 2 also moves out of `Run`, into `ReadsAsFullFrame`. The comparisons stay the same: `maskMode + 0.5f` must be at least 2 and less than 3. A mode of 1.5 gives 2.0 and counts as full frame, while 2.5 gives 3.0 and does not. Not-a-number fails both comparisons and takes the full blur. The `skipConstantBlurs` switch stays in `Run`, because it is a setting of the object and not part of how the shader reads the mode.

The order of the passes has to stay intact. The horizontal pass reads `freshMask` and writes `blurScratch`, then the vertical pass reads `blurScratch` and writes over `freshMask`, which the smoothing samples next. Two explicit calls show this order more directly than a loop over a table, and the comment about `freshMask` holding the blurred mask from then on can sit right above them. Both passes still run for a full frame too, because the program is chosen before the calls and both calls use it.

A test should make the field at a width other than 480, run a frame whose mask has a sharp vertical edge, and check that the horizontal spread in `Scratch()` covers the same number of texels as it does at 480 columns. This probably needs an input that gives a comparable edge at both sizes. A second check at 480 columns should hold the output equal to today's, with both the full blur and the full-frame program. The mode limits deserve values at 1.5, just under 2.5 and 2.5, although the two programs are probably meant to agree on constant coverage, so the choice between them may not show in the pixels.

@@ -3,13 +3,60 @@
  * passes go through blurScratch and back into freshMask, and the smoothing blends that result into
  * the smoothed pair. A motion field handed in is written either together with the mask or in its
  * own pass at the end. The build methods and MakeTextures supply the programs, uniforms and
- * targets that Run uses.
+ * targets that Run uses. The blur steps one texel of those targets along each axis, so it follows
+ * the size given to MakeTextures.
  */
 #include "fx/pipeline/MaskField.h"
 
 #include "fx/pipeline/QuadShaders.h"
 
 namespace fx {
+
+namespace {
+
+// Whether the shader reads `maskMode` as mode 2, full frame. It takes the integer part of
+// maskMode + 0.5, so 1.5 up to just under 2.5 counts. Not-a-number fails both comparisons and takes
+// the full blur.
+bool ReadsAsFullFrame(float maskMode)
+{
+    const float mode = maskMode + 0.5f;
+    return mode >= 2.0f && mode < 3.0f;
+}
+
+// One pass of the separable blur: the texture it samples, the target it draws into, the step along
+// its axis and the shader's passIndex.
+struct BlurPass {
+    const ffglex::FramebufferTexture& from;
+    const ffglex::FramebufferTexture& to;
+    float dirX, dirY;
+    float index;
+};
+
+// The step is one texel of the sampled texture, for example 1/480 for 480 columns and 1/270 for
+// 270 rows.
+BlurPass HorizontalBlur(const ffglex::FramebufferTexture& from, const ffglex::FramebufferTexture& to)
+{
+    return {from, to, 1.0f / static_cast<float>(from.Width()), 0.0f, 0.0f};
+}
+
+BlurPass VerticalBlur(const ffglex::FramebufferTexture& from, const ffglex::FramebufferTexture& to)
+{
+    return {from, to, 0.0f, 1.0f / static_cast<float>(from.Height()), 1.0f};
+}
+
+// Draws one blur pass. The struct of the blur uniforms is private to MaskField, so its type is
+// deduced here.
+template <typename Uniforms>
+void DrawBlur(const ffglex::ScreenQuad& quad, const ffglex::ShaderProgram& program, const Uniforms& u,
+              const BlurPass& blurPass)
+{
+    PassBinding pass(program, {{u.src, blurPass.from.Texture()}});
+    u.dir.Set(blurPass.dirX, blurPass.dirY);
+    u.passIndex.Set(blurPass.index);
+    DrawPass(quad, blurPass.to);
+}
+
+}  // namespace
 
 std::string BlurFullFrameFS()
 {
@@ -26,7 +73,8 @@
     maskU = {mask.Require("inputTexture"), mask.Require("maxUV"), mask.Require("fieldTexel"),
              mask.Require("maskMode"), mask.Require("lumaKey")};
     blurU = {blur.Require("src"), blur.Require("dir"), blur.Require("passIndex")};
-    // The full-frame text reads neither the direction nor the pass index.
+    // The full-frame text reads neither the direction nor the pass index. DrawBlur sets both for
+    // either program, which has no effect on this one.
     blurFullFrameU = {blurFullFrame.Require("src"), blurFullFrame.Find("dir"), blurFullFrame.Find("passIndex")};
     return true;
 }
@@ -41,6 +89,7 @@
 
 bool MaskField::MakeTextures(int width, int height)
 {
+    // One size for every target: the blur takes its steps from the size of the texture it samples.
     return MakeTarget(freshMask, width, height, GL_RGBA16F) && MakeTarget(blurScratch, width, height, GL_RGBA16F) &&
            smoothed.Make(width, height, GL_RGBA16F);
 }
@@ -48,11 +97,7 @@
 void MaskField::Run(const ffglex::ScreenQuad& quad, const FieldFrame& f, float maskMode, float lumaKey, float amin,
                     const MotionStep* motion)
 {
-    // Mode 2 as the shader reads it: the integer part of maskMode + 0.5.
-    const float mode = maskMode + 0.5f;
-    // For example, 1.5 up to just under 2.5 counts as mode 2. Not-a-number fails both comparisons
-    // and takes the full blur.
-    const bool fullFrame = skipConstantBlurs && mode >= 2.0f && mode < 3.0f;
+    const bool fullFrame = skipConstantBlurs && ReadsAsFullFrame(maskMode);
     const bool motionDrawn =
         motion && motion->field.RunWithMask(quad, f, freshMask, maskMode, lumaKey, motion->sens, motion->decay);
     // RunWithMask returns false with nothing drawn, so the mask then needs its own draw before the
@@ -65,26 +110,15 @@
         maskU.lumaKey.Set(lumaKey);
         DrawPass(quad, freshMask);
     }
-    // Horizontal, then vertical: r into g and b, then g and b again.
-    const struct {
-        // The second pass writes over the unblurred mask, so from here on freshMask holds the
-        // blurred one. The vertical step follows the texture's real height, for example 1/270 for
-        // 270 rows.
-        const ffglex::FramebufferTexture& from;
-        const ffglex::FramebufferTexture& to;
-        float dirX, dirY;
-    } blurPasses[2] = {{freshMask, blurScratch, 1.0f / 480.0f, 0.0f},
-                       {blurScratch, freshMask, 0.0f, 1.0f / static_cast<float>(freshMask.Height())}};
+    // The blur is horizontal, then vertical: r into g and b, then g and b again.
     // Both passes still run in "Full Frame": the reads that pass r and a
     // through round like the full blur's.
     ffglex::ShaderProgram& program = fullFrame ? blurFullFrame : blur;
     const BlurUniforms& u = fullFrame ? blurFullFrameU : blurU;
-    for (int i = 0; i < 2; ++i) {
-        PassBinding pass(program, {{u.src, blurPasses[i].from.Texture()}});
-        u.dir.Set(blurPasses[i].dirX, blurPasses[i].dirY);
-        u.passIndex.Set(static_cast<float>(i));
-        DrawPass(quad, blurPasses[i].to);
-    }
+    // The second pass writes over the unblurred mask, so from here on freshMask holds the blurred
+    // one.
+    DrawBlur(quad, program, u, HorizontalBlur(freshMask, blurScratch));
+    DrawBlur(quad, program, u, VerticalBlur(blurScratch, freshMask));
     smoothed.Run(quad, smooth, smoothU.feedback, {{smoothU.curTex, freshMask.Texture()}},
                  [&] { smoothU.amin.Set(amin); });
     // Skipped when the mask draw already wrote the motion field, as its history must move on once
